Media files and the site logo are sent with a one-hour cache lifetime, but nothing lets a client ask whether its stored copy is still good. After that hour, an unchanged video has to be downloaded in full again. Send standard HTTP validators (ETag and Last-Modified) with these files. When a client sends back a current tag, or the exact date it was given, answer 304 without a body. A range request whose If-Range names a different state of the file should get the whole current file, so that a resumed download never mixes two versions. Other requests keep today's results.

serveFile opens the file, checks the requested range against its size and sets a content provider. The caching information it sends is `Cache-Control: public, max-age=3600`, and it sets neither an ETag nor a Last-Modified. A client may therefore reuse its copy for 3600 seconds, but afterwards it has no way to ask whether that copy is still the same. Its remaining choice is to fetch the file again, which is wasteful for the large videos this code is written to stream.

Even a client that sent If-None-Match would gain nothing today, because serveFile goes straight from opening the file to fitRanges and never looks at a conditional header. So two things are needed together: the response has to carry validators, and the request has to be compared with them before any content is prepared.

I derive both validators from the opened file. The tag joins the modification time in milliseconds and the size, both in hexadecimal, and the date is the same modification time in the HTTP format. A hash of the content would be a more exact tag, but it would mean reading a whole video to answer a question whose purpose is to avoid reading it. The file name alone would not do either: the demo files are made at start-up, so different bytes can probably appear under a name that a client already knows. If a demo file is rewritten with identical bytes, its tag changes and the client downloads it once more, which is harmless.

Take a file of 1048576 bytes last modified at 1700000000000 milliseconds since the epoch. Its tag is `"18bcfe56800-100000"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A request with that tag in If-None-Match gets the full 1048576 bytes under the present lines. Under the new lines it gets status 304 and no content provider is set. If the file is rewritten one second later at the same size, the tag becomes `"18bcfe56be8-100000"`, the comparison fails and the new content is sent.

If-None-Match can hold several tags separated by commas, a `W/` prefix or a lone `*`, so isUnchanged splits the value, trims each part and drops the prefix before comparing. When this header is present it decides alone, and If-Modified-Since is not consulted, because the date resolves whole seconds while the tag resolves milliseconds. For If-Modified-Since I compare the text with the date we would send now. Parsing dates would also accept a later date invented by the client, but it brings in several historical formats. A client that repeats the date it was given matches exactly, and any other date costs an ordinary full response, never a stale copy.

Ranges need care in two places. First, the 304 has to be decided before fitRanges, since a client whose copy is current needs no bytes, whatever range it names. I clear the ranges on that path so that httplib does not try to apply them to an empty response. Second, If-Range exists for resumed downloads. Suppose a client holds the first 524288 bytes of the old file above and asks for `bytes=524288-` with the old tag. The present lines ignore If-Range and serve the second half of the rewritten file, which the client would join to the old first half. With the new lines neither the tag nor the date matches, so the ranges are cleared and the whole file goes out.

If-Range is compared as it stands, without dropping `W/`, because joining parts requires a strong match. A weak tag therefore leads to the whole file, which is always a safe answer. A missing or empty If-Range leaves the range as it was requested.

The 304 should repeat the validators and the cache lifetime, so that the client can renew its copy for another hour. Both answers need the same three headers, and setValidators sets them in one place. I do not set them before the range check, because the 416 refusal would then become cacheable for an hour, which it is not today. The 404 and 416 answers keep their headers and their messages.

A test should fetch a file, send its ETag back and expect 304 with an empty body, then do the same with Last-Modified. It should also cover a list containing the current tag, and a wrong tag accompanied by the right date, which must give the full file. For ranges, it should check that a matching If-Range still yields 206, and that a stale one yields 200 with the full length.

@@ -1,12 +1,16 @@
 // The media files (demo pictures and sounds, uploads) and the site logo, served with their
-// content type and streamed from disk, so that a large video never sits in memory.
+// content type and streamed from disk, so that a large video never sits in memory. Each file
+// goes out with validators, by which a client can ask whether its stored copy still holds
+// instead of downloading it again.
 #include "MediaStore.h"
 #include "Reply.h"
 #include "Routes.h"
 #include "ServiceContext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <httplib.h>
 #include <memory>
 
@@ -46,18 +50,69 @@
     res.status = status;
 }
 
+// What tells one state of a file from another, as the ETag and Last-Modified headers give it.
+struct Validators
+{
+    std::string tag;
+    std::string modified;
+};
+
+Validators validatorsOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    const QByteArray tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-'
+        + QByteArray::number(file.size(), 16) + '"';
+    const QString date = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return {tag.toStdString(), date.toStdString()};
+}
+
+void setValidators(httplib::Response &res, const Validators &current)
+{
+    res.set_header("ETag", current.tag);
+    res.set_header("Last-Modified", current.modified);
+    res.set_header("Cache-Control", "public, max-age=3600");
+}
+
+// Whether the client's stored copy is still the file. If-None-Match decides alone when it is
+// sent; the date is compared as text, since a client sends back the one it was given.
+bool isUnchanged(const httplib::Request &req, const Validators &current)
+{
+    if (!req.has_header("If-None-Match"))
+        return req.has_header("If-Modified-Since")
+            && req.get_header_value("If-Modified-Since") == current.modified;
+    const QByteArray tags = QByteArray::fromStdString(req.get_header_value("If-None-Match"));
+    for (QByteArray tag : tags.split(',')) {
+        tag = tag.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == "*" || tag.toStdString() == current.tag)
+            return true;
+    }
+    return false;
+}
+
 void serveFile(const httplib::Request &req, const QString &path, httplib::Response &res)
 {
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return refuse(req, res, 404, QStringLiteral("Файл не найден"));
+    const Validators current = validatorsOf(*file);
+    if (isUnchanged(req, current)) {
+        rangesOf(req).clear(); // there is no content to cut
+        setValidators(res, current);
+        res.status = 304;
+        return;
+    }
+    const std::string known = req.get_header_value("If-Range");
+    if (!known.empty() && known != current.tag && known != current.modified)
+        rangesOf(req).clear(); // the client holds a part of another state: send the whole file
     if (!fitRanges(rangesOf(req), file->size())) {
         refuse(req, res, 416, QStringLiteral("Некорректный диапазон"));
         res.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
         return;
     }
     res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Cache-Control", "public, max-age=3600");
+    setValidators(res, current);
     res.set_content_provider(size_t(file->size()), MediaStore::contentType(path).toStdString(),
                              [file](size_t offset, size_t length, httplib::DataSink &sink) {
                                  if (!file->seek(qint64(offset)))
